The web client protocol tests are hard to trust when something goes wrong. If the HTTP server never starts, tests carry on regardless, and several then index replies that never arrived. The response shapes run inside one test, so a shape whose replies do not arrive hides those after it. Please make a missing server stop a test before its body runs, make missing replies fail cleanly, and report each shape as its own test, accepting that its test name changes. Also cover a mixed run of shapes on one connection, and reuse of the connection opened after a reconnect.

I start with the fixture's `connect`. It holds `ASSERT_NE(server->port(), 0)`, and the comment above that line says the test stops before connecting. That is only half true. A fatal gtest assertion inside a helper returns from the helper, and the calling test body continues with its next statement.

Take a port of 0 under the present lines. `connect` records the failure and returns before `manager.connect`, the test queues its requests on an endpoint that has no connection, and `replies` waits out its whole deadline. The result is then an empty vector. `KeepsTheConnectionForTheNextRequestAndSendsHost` goes on to read `got[1]` from it, which is undefined behaviour, so the useful message about the port may be followed by a crash.

The check belongs in `SetUp`. A fatal failure there makes gtest skip the test body, which is exactly what the comment promises. `host` can be computed in the same place, because it depends only on the port, and `connect` shrinks to registering the endpoint and connecting. With a port of 0, each test then reports a single failed assertion at once and never waits for replies.

The second weakness is in `replies`. It uses `EXPECT_TRUE`, because a function that returns a vector cannot use a fatal assertion, and on timeout it returns whatever arrived. Its comment leaves the size check to tests that index past the first reply, but the first reply may be missing too. `DeliversTheResponseThenClosesOnConnectionClose` reads `got[0]` without a check, and the HTTP/1.0 test indexes `replies(1)[0]` directly.

I considered padding the returned vector with empty messages up to `count`. That would make indexing safe, but one timeout would then produce a string of misleading comparison failures. The file already has the better idiom, `ASSERT_EQ(got.size(), 2u)`, so I put that assertion wherever a test indexes its replies without one, and I change the comment on `replies` to state the rule.

The third weakness is the shape loop. It walks `kShapes` inside one test and uses `ASSERT_TRUE` on the wait. Suppose the replies for `/missing`, the second entry, never come. The assertion ends the whole function, so `HEAD /xml` and `/empty` are not tried and the report says nothing about them. The loop also builds its own endpoint, manager and address, repeating what the fixture does, and it does so without any check of the port.

A parameterised suite solves all of this together. Each shape gets a fresh fixture, hence a fresh endpoint, manager and connection, which is what the loop builds by hand. The follow-up `/xml` is therefore still request 2 on its connection. Every check in the loop moves over: code, reason, body, the absence of `x-trailer`, and the number and body of the follow-up. The `<< shape.uri` suffixes are no longer needed, because the test name identifies the shape.

The alternative of turning the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue` would be smaller. It would keep the duplicated setup, though, and it would not let anyone run one shape alone. The visible price of my choice is that the old test name disappears, and any filter that spells it out would have to be updated.

`Shape` is a struct of `const char*` members, and gtest prints such a type as raw bytes by default. Those bytes contain pointer values, which are useless to read and can differ between runs. I give each shape a short alphanumeric name and a `PrintTo` that writes it. `PrintToStringParamName` then takes the test name from the same source, so the printed parameter and the test suffix always agree.

The derived fixture inherits `SetUpTestSuite` and `TearDownTestSuite`, and gtest calls them once per suite. The shapes therefore start a second server process, after the other suite has deleted its own or before it creates one, since suites run one after another. The static `server` pointer is reassigned each time, so this is safe, but two comments speak of one process for the whole suite and have to say how it is divided now.

Splitting the shapes leaves a gap that the loop has as well: each one is only ever followed by a plain `/xml`. A leftover byte or a stale flag could matter only when, say, a bodiless `HEAD` reply comes straight before a 204. I want one test that sends all four shapes and then `/xml` on a single connection. Each shape is already known to leave the connection usable for another request, so the last reply must carry `x-request-number` "5", and the codes and bodies must come back in table order. I check the number only on the `/xml` reply, because that is the only resource on which the present tests read it.

The loop holds the manager's lock across both sends, whereas the fixture's `send` takes it for one message. I keep the stronger form as a helper that queues several messages under one lock. That way, later requests are certain to be waiting before the loop thread can read the first response. Five requests stay within the client endpoint's queue limit of ten, so none is evicted.

The reconnect test can be sharpened in the same spirit. Today it sends `/close` and then `/xml`, and it expects the number "1" for the second reply, which proves a new connection. It says nothing about whether that new connection is then kept. With a second `/xml` in the queue, the numbers should read "1" and "2". A client that kept reconnecting would give "1" twice. The first reply on the new connection should also show the same `x-seen-host`, since the `Host` header must not be lost on a reconnect.

I do not put a queued request behind the HTTP/1.0 response. Its body ends only with the close, and what happens to a waiting request at that moment is probably the same as after `/close`, but I would have to check that in the protocol code first. The new expectations rest on behaviour that the existing checks already establish for the same resources, so they should hold for the client as it stands.

@@ -1,6 +1,7 @@
 /*
- * Drives the "raw-web" and "web" client protocols against one python3 http.server process that the
- * whole suite shares. Each test queues "get" messages that carry method, uri and optional seq
+ * Drives the "raw-web" and "web" client protocols against a python3 http.server process that the
+ * tests of one suite share. The response shapes form a parameterised suite, which has a process of
+ * its own. Each test queues "get" messages that carry method, uri and optional seq
  * attributes on the endpoint under the manager lock. It then waits for the endpoint's recorded
  * replies. Reused connections show up in the x-request-number header the server echoes back.
  * Together the tests cover pipelining, response framing, closes, reconnects and errors.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,15 +48,19 @@
 // is declared first, so that the loop has stopped before it goes.
 class WebClient : public ::testing::Test {
 protected:
-    // One server process serves every test in the suite. Tests must not depend on its state beyond
-    // the per-connection request count.
+    // One server process serves every test in a suite; a derived fixture's suite starts its own.
+    // Tests must not depend on its state beyond the per-connection request count.
     static void SetUpTestSuite() { server = new HttpPeerProcess; }
     static void TearDownTestSuite() { delete server; }
 
-    void connect(const std::string& protocol) {
-        // A zero port means the server process never came up, so the test stops before connecting.
+    // A zero port means the server process never came up. A fatal failure here keeps the test body
+    // from running; inside a helper such as connect() it would only end the helper.
+    void SetUp() override {
         ASSERT_NE(server->port(), 0);
         host = "127.0.0.1:" + std::to_string(server->port());
+    }
+
+    void connect(const std::string& protocol) {
         manager.add_endpoint("web", &endpoint);
         manager.connect(protocol, "stream", IPCAddress(host, 0), "web", 0);
     }
@@ -64,9 +70,15 @@
         IPCMutexGuard guard(manager.get_lock());
         endpoint.send(message);
     }
+    // Queues all the messages under one lock, so the later ones are waiting before the loop can read
+    // the response to the first.
+    void send_together(const std::vector<Message>& messages) {
+        IPCMutexGuard guard(manager.get_lock());
+        for (const Message& message : messages) endpoint.send(message);
+    }
     std::vector<Message> replies(size_t count) {
-        // This is EXPECT, not ASSERT, so on timeout it returns whatever arrived. Tests that index
-        // past the first reply assert the size themselves.
+        // This is EXPECT, not ASSERT, because a function that returns a value cannot assert. On
+        // timeout it returns whatever arrived, so each test asserts the size before it indexes.
         EXPECT_TRUE(wait_until([&] { return endpoint.responses().size() >= count; })) << count << " replies";
         return endpoint.responses();
     }
@@ -84,7 +96,9 @@
     send(request("GET", "/xml"));
     send(request("GET", "/xml"));  // waits in the endpoint's queue for the first response
     const auto got = replies(2);
+    ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(attribute(got[1], "x-request-number"), "2");
+    EXPECT_EQ(got[1].value().to_string(), "<data v=\"1\"/>");
     EXPECT_EQ(attribute(got[0], "x-seen-host"), host);
     EXPECT_EQ(got[0].value().to_string(), "<data v=\"1\"/>");
     // The reply carries a "req" child describing the request it answers.
@@ -92,6 +106,7 @@
 }
 
 struct Shape {
+    const char* name;  // the test's suffix: letters and digits only
     const char* method;
     const char* uri;
     const char* code;
@@ -99,42 +114,58 @@
     const char* body;
 };
 
-// Each shape is followed by a request on the same connection, which finds the stream in step.
+// Without this gtest prints the struct as bytes, pointers included. The test suffix comes from here
+// as well.
+void PrintTo(const Shape& shape, std::ostream* out) {
+    *out << shape.name;
+}
+
+// None of these responses ends the connection, so a further request finds the stream in step.
 const Shape kShapes[] = {
-    {"GET", "/chunked", "200", "OK", "<a/>"},
-    {"GET", "/missing", "404", "Not Found", "nope"},
-    {"HEAD", "/xml", "200", "OK", ""},
-    {"GET", "/empty", "204", "No Content", ""},
+    {"Chunked", "GET", "/chunked", "200", "OK", "<a/>"},
+    {"Missing", "GET", "/missing", "404", "Not Found", "nope"},
+    {"Head", "HEAD", "/xml", "200", "OK", ""},
+    {"NoContent", "GET", "/empty", "204", "No Content", ""},
 };
 
-// Each shape gets a fresh endpoint and manager, so its follow-up request is number 2 on a new
-// connection. The manager is declared after the endpoint, so it is destroyed first.
-TEST_F(WebClient, ReadsEachShapeAndStaysInStep) {
-    for (const Shape& shape : kShapes) {
-        RecordingEndpoint shape_endpoint;
-        ThreadedManager shape_manager;
-        shape_manager.add_endpoint("web", &shape_endpoint);
-        shape_manager.connect("raw-web", "stream", IPCAddress("127.0.0.1:" + std::to_string(server->port()), 0), "web",
-                              0);
-        {
-            IPCMutexGuard guard(shape_manager.get_lock());
-            shape_endpoint.send(request(shape.method, shape.uri));
-            // The /xml request after each shape only reads as request 2 with its own body if the
-            // previous response was consumed to the exact byte.
-            shape_endpoint.send(request("GET", "/xml"));
-        }
-        ASSERT_TRUE(wait_until([&] { return shape_endpoint.responses().size() == 2; })) << shape.uri;
-        const auto got = shape_endpoint.responses();
-        EXPECT_EQ(attribute(got[0], "code"), shape.code) << shape.uri;
-        EXPECT_EQ(attribute(got[0], "reason"), shape.reason) << shape.uri;
-        EXPECT_EQ(got[0].value().to_string(), shape.body) << shape.uri;
-        // None of the shapes may leave an x-trailer attribute on the reply.
-        EXPECT_EQ(attribute(got[0], "x-trailer"), "(none)") << shape.uri;
-        EXPECT_EQ(attribute(got[1], "x-request-number"), "2") << shape.uri;
-        EXPECT_EQ(got[1].value().to_string(), "<data v=\"1\"/>") << shape.uri;
-        // The endpoint is removed before the loop's locals are destroyed.
-        shape_manager.remove_endpoint("web");
-    }
+// One test per shape, each with a fresh endpoint and manager, so the follow-up request is number 2
+// on a new connection.
+class WebClientShape : public WebClient, public ::testing::WithParamInterface<Shape> {};
+
+TEST_P(WebClientShape, IsReadWholeAndLeavesTheStreamInStep) {
+    const Shape& shape = GetParam();
+    connect("raw-web");
+    // The /xml request only reads as request 2 with its own body if the response before it was
+    // consumed to the exact byte.
+    send_together({request(shape.method, shape.uri), request("GET", "/xml")});
+    const auto got = replies(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(attribute(got[0], "code"), shape.code);
+    EXPECT_EQ(attribute(got[0], "reason"), shape.reason);
+    EXPECT_EQ(got[0].value().to_string(), shape.body);
+    // None of the shapes may leave an x-trailer attribute on the reply.
+    EXPECT_EQ(attribute(got[0], "x-trailer"), "(none)");
+    EXPECT_EQ(attribute(got[1], "x-request-number"), "2");
+    EXPECT_EQ(got[1].value().to_string(), "<data v=\"1\"/>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WebClientShape, ::testing::ValuesIn(kShapes), ::testing::PrintToStringParamName());
+
+TEST_F(WebClient, ReadsAllShapesInOrderOnOneConnection) {
+    std::vector<Message> requests;
+    for (const Shape& shape : kShapes) requests.push_back(request(shape.method, shape.uri));
+    requests.push_back(request("GET", "/xml"));
+    connect("raw-web");
+    send_together(requests);
+    const auto got = replies(requests.size());
+    ASSERT_EQ(got.size(), requests.size());
+    for (size_t i = 0; i + 1 < got.size(); ++i) {
+        EXPECT_EQ(attribute(got[i], "code"), kShapes[i].code) << kShapes[i].name;
+        EXPECT_EQ(got[i].value().to_string(), kShapes[i].body) << kShapes[i].name;
+    }
+    // The last request has the count of them all only if no shape cost the connection.
+    EXPECT_EQ(attribute(got.back(), "x-request-number"), std::to_string(requests.size()));
+    EXPECT_EQ(got.back().value().to_string(), "<data v=\"1\"/>");
 }
 
 TEST_F(WebClient, DeliversTheResponseThenClosesOnConnectionClose) {
@@ -143,6 +174,7 @@
     connect("web");
     send(request("GET", "/close", "c1"));
     const auto got = replies(1);
+    ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].name(), "resp");
     EXPECT_EQ(attribute(got[0], "v"), "1");
     // After the reply, the endpoint must record a final state of 0 as the server closes the
@@ -154,12 +186,14 @@
     // The delay is set before connect so that it already applies to the reconnect after /close.
     endpoint.reconnect_delay_s = 1;
     connect("raw-web");
-    send(request("GET", "/close"));
-    send(request("GET", "/xml"));
-    const auto got = replies(2);
-    ASSERT_EQ(got.size(), 2u);
+    send_together({request("GET", "/close"), request("GET", "/xml"), request("GET", "/xml")});
+    const auto got = replies(3);
+    ASSERT_EQ(got.size(), 3u);
     // A count of 1 proves the second request went out on a new connection, not on the closing one.
     EXPECT_EQ(attribute(got[1], "x-request-number"), "1");
+    EXPECT_EQ(attribute(got[1], "x-seen-host"), host);
+    // The new connection is kept in its turn: the third request is the second one on it.
+    EXPECT_EQ(attribute(got[2], "x-request-number"), "2");
 }
 
 TEST_F(WebClient, DeliversAnHttp10BodyEndedByTheClose) {
@@ -167,7 +201,9 @@
     send(request("GET", "/old"));
     // No length is given, so the body ends only when the server closes, and it must still be
     // delivered in full.
-    EXPECT_EQ(replies(1)[0].value().to_string(), "old body ended by the close");
+    const auto got = replies(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].value().to_string(), "old body ended by the close");
 }
 
 TEST_F(WebClient, DeliversAnHttpErrorAsAFailedReply) {
@@ -191,6 +227,7 @@
     send(request("GET", "/a b", "bad"));
     send(request("GET", "/xml", "good"));
     const auto got = replies(2);
+    ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(attribute(got[0], "seq"), "bad");
     EXPECT_EQ(attribute(got[0], "error_code"), "400");
     EXPECT_EQ(attribute(got[1], "seq"), "(none)");  // the web reply is the body, renamed
